The image tests do not notice when their own preparation fails. If a source image, text file or folder cannot be written, the test carries on with whatever is there, so a case such as the truncated JPEG can pass while testing something else. If the "pics" project cannot be made or opened, paths are built from an empty folder. The folder also survives from one test to the next, and an empty one garbles the compared log lines. A test whose sources or project could not be prepared should fail and say so, and each test should start without a leftover folder.

The weakness is in how the fixtures are built, not in what the tests compare. `Source` promises a file of a described kind and returns its path, but it returns that path whether or not the file exists. The result of `mkpath` is dropped, the `file.open(...) && file.write(...)` expressions are evaluated for their side effect only, and the bool from `writer.write(image)` is ignored.

This matters because many of these tests are about files that must be refused. A refusal looks much the same whether the file is broken in the intended way or broken because the fixture failed. A positive case would at least fail later with a confusing comparison, but a negative case can stay green.

The "cut" kind shows this best. Take `cut.jpg=cut` on a system where the JPEG writer fails. The present code asks for `cut.jpg.whole`, gets a path back, and reads it with `Bytes`, which answers `<missing>` for an unreadable file. That text has nine characters, so `left(baWhole.size() / 2)` keeps four, and `cut.jpg` ends up holding `<mis`. The program would rightly refuse to load that, so the log lines expected for a truncated JPEG appear for a scrap of text.

With the new code the same input stops early. `Make` builds the whole JPEG first and returns false when the writer does, so no false `cut.jpg` is written. `Source` then records `cut.jpg=cut` as unmade, and the test fails with "Cannot make source cut.jpg=cut". When the JPEG is written, its first half goes into `cut.jpg` and the whole file is removed, exactly as before.

The project folder has a similar problem. `Project` returns an empty string when the project's file cannot be filled, and the tests store that in `m_strDir` unchecked. Every later path then starts at the root of the file system: the labels in `FilledProject` go to `/Images/a.txt`, and the locked-folder test tries to remove `/Images/t.jpg`. `Project` also returns the folder when the open itself failed, so a non-empty result alone does not prove that a project is open.

I therefore want one helper, `OpenPics`, which stores the folder and answers whether there is a project to work on. It requires a non-empty folder and a model that has a project folder, since the model's folder and name are cleared when a project closes. I compare the model's folder with empty rather than with `m_strDir`, because the controller may normalise the path and the exact spelling is not what this helper is about.

The third part is `m_strDir` itself. The test object lives for the whole run and nothing resets this member, so a test that opens no project inherits the folder of whichever test ran before it. Its behaviour then depends on whether it runs alone or in sequence. The base class already offers `InitCase` for per-test setup, so clearing the folder belongs there.

Clearing it makes a flaw in `LogOf` more likely to show. It calls `replaceInStrings(m_strDir, "%1")` unconditionally, and Qt treats an empty search text as matching at every position. With an empty folder, a logged line `ab` comes back as `%1a%1b%1`. An empty log hides this, but as soon as a test without a project logs something unexpected, the failure message is unreadable. With the guard, `ab` stays `ab`, and lines that contain a real folder are still rewritten to `%1`.

For reporting an unmade source I considered a `QVERIFY` at each call. Half of the calls are nested inside `Add(...)`, so each of those would need a local variable and a check, and the next new test could easily forget them. Returning an empty path is no better, because the path would simply be handed to the program as one more odd file name. `QFAIL` cannot be used inside `Source` either, since the macro returns without a value and `Source` returns a `QString`.

So `Source` collects the descriptions it could not make in `m_lstUnmade`, and `CleanupCase` verifies that the list is empty. The base class calls `CleanupCase` for every test before it releases the case, and a failed `QVERIFY2` only returns from `CleanupCase` itself, so the teardown still happens. The price is order: a comparison may fail first, with the cause reported after it. I accept that, because the cause now appears in the output and a silent pass is no longer possible.

The project check works the other way round and stops the test at once. Going on without a project would mean touching paths outside the sandbox, so the four tests that open "pics" themselves wrap `OpenPics` in `QVERIFY`. `FilledProject` already answers with a bool, so it returns false before adding anything.

Separating `Make` from `Source` gives each kind one place to say whether it succeeded. "missing" also gets a real meaning: it holds only when nothing exists at that path. An unknown format is caught as well. For `a.jpg=jgp 4x4` the present code creates no image and returns the path regardless, whereas the new code fails the test and names that description. A kind without a size gives a null image, which the writer also refuses.

The small `Write` helper compares the number of bytes accepted with the number given and then flushes, because `QFile` buffers and a full disk might only show up at the flush. The labels in `FilledProject` use the same helper. Their content stays the label's own name, and the final counts of nine files and five rows stay as they are.

No expected value changes: the logs, rows, file lists and entries are compared as before, and on a healthy system the sources are made from the same image data at the same paths. What deserves a check by hand is the failure path. Misspelling a kind in one case should make that case fail with its description, and a broken SQL statement given to `OpenPics` should fail the test right at the `QVERIFY`.

@@ -22,41 +22,60 @@
 {
     Q_OBJECT
 
-    QString m_strDir; // the open project's folder
-
+    QString m_strDir;        // the open project's folder, empty until the test opens one
+    QStringList m_lstUnmade; // the sources that could not be made as described
+
+    void InitCase() override
+    {
+        m_strDir.clear();
+        m_lstUnmade.clear();
+    }
+    // A test whose sources were not what it describes has tested something else.
+    void CleanupCase() override
+    {
+        QVERIFY2(m_lstUnmade.isEmpty(), qPrintable("Cannot make source " + m_lstUnmade.join(", ")));
+    }
+
+    // True when the file holds all the bytes.
+    static bool Write(const QString& strPath, const QByteArray& baBytes)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(baBytes) == baBytes.size() && file.flush();
+    }
+    // Makes what Source describes as the kind, in a folder that exists; false when that failed.
+    static bool Make(const QString& strPath, const QString& strKind)
+    {
+        if (strKind == "missing")
+            return !QFileInfo::exists(strPath);
+        if (strKind == "dir")
+            return QDir().mkpath(strPath);
+        if (strKind == "text")
+            return Write(strPath, "not an image\n");
+        if (strKind == "cut")
+        {
+            const QString strWhole = strPath + ".whole";
+            if (!Make(strWhole, "jpg 64x48"))
+                return false;
+            const QByteArray baWhole = Bytes(strWhole);
+            return Write(strPath, baWhole.left(baWhole.size() / 2)) && QFile::remove(strWhole);
+        }
+        const QString strFormat = strKind.section(' ', 0, 0);
+        const QStringList lstSize = strKind.section(' ', 1).split('x');
+        QImage image(lstSize.value(0).toInt(), lstSize.value(1).toInt(), QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 7, y * 5, (x + y) * 3));
+        QImageWriter writer(strPath, strFormat.toLatin1());
+        return writer.write(image);
+    }
     // Writes a source file from "path=kind": kind "jpg WxH", "png WxH", "bmp WxH" (the format by the kind, whatever
-    // the name), "text", "cut" (a JPEG missing its second half), "dir" (a folder) or "missing". Returns its path.
+    // the name), "text", "cut" (a JPEG missing its second half), "dir" (a folder) or "missing". Returns its path; a
+    // source that cannot be made fails the test when it ends.
     QString Source(const QString& strDescribed)
     {
         const QString strPath = m_strRoot + "/src/" + strDescribed.section('=', 0, 0);
-        const QString strKind = strDescribed.section('=', 1);
-        QDir().mkpath(QFileInfo(strPath).path());
-        const QString strFormat = strKind.section(' ', 0, 0);
-        if (strKind == "dir")
-            QDir().mkpath(strPath);
-        else if (strKind == "text")
-        {
-            QFile file(strPath);
-            file.open(QIODevice::WriteOnly) && file.write("not an image\n");
-        }
-        else if (strKind == "cut")
-        {
-            const QString strWhole = Source(strDescribed.section('=', 0, 0) + ".whole=jpg 64x48");
-            QFile file(strPath);
-            const QByteArray baWhole = Bytes(strWhole);
-            file.open(QIODevice::WriteOnly) && file.write(baWhole.left(baWhole.size() / 2));
-            QFile::remove(strWhole);
-        }
-        else if (strKind != "missing")
-        {
-            const QStringList lstSize = strKind.section(' ', 1).split('x');
-            QImage image(lstSize.value(0).toInt(), lstSize.value(1).toInt(), QImage::Format_RGB888);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, qRgb(x * 7, y * 5, (x + y) * 3));
-            QImageWriter writer(strPath, strFormat.toLatin1());
-            writer.write(image);
-        }
+        if (!QDir().mkpath(QFileInfo(strPath).path()) || !Make(strPath, strDescribed.section('=', 1)))
+            m_lstUnmade.append(strDescribed);
         return strPath;
     }
     QStringList Sources(const QStringList& lstDescribed)
@@ -92,7 +111,19 @@
     {
         const int nBefore = Log().size();
         action();
-        return Log().mid(nBefore).replaceInStrings(m_strDir, "%1");
+        QStringList lstLines = Log().mid(nBefore);
+        // An empty folder would match between all characters.
+        if (!m_strDir.isEmpty())
+            lstLines.replaceInStrings(m_strDir, "%1");
+        return lstLines;
+    }
+
+    // Creates the project "pics", runs the statements on its file and opens it as m_strDir; false when any of that
+    // failed.
+    bool OpenPics(const QStringList& lstStatements = {})
+    {
+        m_strDir = Project("pics", lstStatements);
+        return !m_strDir.isEmpty() && !m_pCase->model.GetProjectDir().isEmpty();
     }
 
     void Add(const QString& strType, const QStringList& lstPaths)
@@ -116,7 +147,8 @@
     // image 1, 3 on image 2, 4 on image 3.
     bool FilledProject()
     {
-        m_strDir = Project("pics", {"INSERT INTO category (NAME) VALUES('cat')"});
+        if (!OpenPics({"INSERT INTO category (NAME) VALUES('cat')"}))
+            return false;
         Add("train", Sources({"a.jpg=jpg 40x30", "b.jpg=jpg 8x6"}));
         Add("test", Sources({"t.jpg=png 5x4"}));
         Add("train", Sources({"noext=png 3x2", "x.y.jpg=bmp 9x7"}));
@@ -126,10 +158,7 @@
                                 "(1, 1, 2, 2, 1, 1), (2, 2, 3, 3, 1, 1), (0, 0, 1, 1, 2, 1), (0, 0, 1, 1, 3, 1)"},
                                &bOk);
         for (const char* pszLabel : {"a.txt", "x.y.txt", "x.txt", "noext.txt"})
-        {
-            QFile file(m_strDir + "/Images/" + pszLabel);
-            bOk = bOk && file.open(QIODevice::WriteOnly) && file.write(pszLabel) > 0;
-        }
+            bOk = bOk && Write(m_strDir + "/Images/" + pszLabel, pszLabel);
         return bOk && ImageFiles().size() == 9 && ImageRows().size() == 5;
     }
 
@@ -205,7 +234,7 @@
         QFETCH(QStringList, log);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, images);
-        m_strDir = Project("pics");
+        QVERIFY(OpenPics());
         const QString strOther = type == "train" ? "test" : "train";
         Add(strOther, Sources(before));
         const QStringList lstRowsBefore = ImageRows();
@@ -246,8 +275,8 @@
     // copy going is seen by the adding rows above.
     void aFailedFileCanBeAddedOnceMended()
     {
-        m_strDir = Project("pics", {"CREATE TRIGGER refuse BEFORE INSERT ON dataset_image WHEN NEW.NAME = 'b.jpg' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+        QVERIFY(OpenPics({"CREATE TRIGGER refuse BEFORE INSERT ON dataset_image WHEN NEW.NAME = 'b.jpg' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
         const QStringList lstPaths = Sources({"a.jpg=jpg 4x3", "b.jpg=jpg 2x2"});
 
         QCOMPARE(LogOf([&] { Add("train", lstPaths); }),
@@ -276,7 +305,7 @@
     {
         QFETCH(QString, locked);
         QFETCH(QStringList, log);
-        m_strDir = Project("pics");
+        QVERIFY(OpenPics());
         Add("test", Sources({"t.jpg=jpg 2x2"}));
         if (locked == "project")
         {
@@ -434,7 +463,7 @@
     {
         QFETCH(int, after);
         QFETCH(bool, fromTimer);
-        m_strDir = Project("pics");
+        QVERIFY(OpenPics());
         QStringList lstDescribed;
         for (int i = 0; i < 6; ++i)
             lstDescribed.append(QString("p%1.jpg=jpg 600x400").arg(i));
